A file whose name starts with two dashes cannot be given to a command as it stands: the word is refused as an unknown option. The usual separator does not help, because a lone `--` is handed back as if it were a file itself, and flags and options written after it are still consumed. Please make the first standalone `--` end the options. Words after it should reach the command as operands, unchanged and in order, and the `--` should not be among them. An option directly before it should be reported as lacking its value.

The class keeps the words after the command name in `m_words`, and each command removes what it knows with `takeFlag` and `takeOption` before it calls `operands()`. That last call refuses any remaining word that is longer than two characters and starts with `--`. The rule catches misspelled options, but it also catches a file that really has such a name. The user then reads "unknown option" about a file that exists.

The usual convention for this situation is a standalone `--`, after which nothing is an option. Here that word has no meaning at all. It is exactly two characters long, so it fails the `word.size() > 2` test in `operands()` and is returned with the files. The existing comment says so openly. A user who follows the convention therefore gets one operand too many, and the names after the separator are still checked as options.

Take the words `--` and `--intro.mp4`. Under the present lines `operands()` passes the first word, reaches the second and throws `UsageError` with "unknown option --intro.mp4". With the new lines `optionCount` returns 0, because the separator is the first word. The check then has nothing to look at, the separator is dropped from the copy, and the result is the single operand `--intro.mp4`.

Changing `operands()` alone is not enough, because the two taking functions run first and search the whole list. Take `--json`, `--` and `--json` with a command that calls `takeFlag("--json")`. Today both occurrences are erased, so the call returns true and only `--` is left to come back as an operand. What the user meant is the flag once and a file called `--json`. The new `takeFlag` also returns true, but it stops at the separator, and `operands()` then returns the second `--json`.

So the boundary has to be the same in the three functions, and I want it defined in one place. A small function in an unnamed namespace, `optionCount`, returns how many words stand before the first `--`, or the size of the list when there is none. Without a separator that count equals `m_words.size()`, which is the bound the present loops use. Command lines that do not contain a standalone `--` therefore get the same results as before.

I considered splitting the words in the constructor, with the operands after the separator in a second list. That would be tidy, but it needs another data member, and so a change to the class declaration. Storing the boundary as an index has the same cost, and every erase would also have to keep that index correct. Finding the separator again on each call is a linear scan over a handful of words, and it cannot get out of step with the list.

In `takeFlag` the hand-written erase loop gives way to `std::remove` on the range before the separator, followed by one `erase` of the leftover tail of that range. `std::remove` keeps the order of the words it retains, and the words from the separator onwards simply move down. Whether the flag was present is read from the two iterators before the erase, because erasing invalidates them. A flag given twice is still consumed in one call and still yields true.

`takeOption` keeps its index loop, because it has to look at pairs of words and at the `name=` form. Its bound becomes a local `end`, which has to shrink with the list: by two after a name and its value, and by one after the joined form. If `end` were left alone, the loop would run past the separator after the first match and start taking options from among the operands. The last value still wins when an option is repeated.

The awkward case is an option directly in front of the separator, such as `--out`, `--` and `a.mp4`. Today `takeOption("--out")` accepts `--` as the value and leaves `a.mp4` as the operand. Some parsers keep that reading, because they know which options want a value at the moment they meet them. This class cannot do that: a flag may be taken before `--out` is, and `takeFlag` has no way to know that the `--` it meets is meant as a value.

If the separator's meaning depended on the order in which a command asks for its options, the same command line could be read in two ways. I therefore let the first standalone `--` always end the options, so this input now throws `UsageError`. The message is "--out needs a value before --", because the plain "needs a value" would puzzle someone who sees a further word on the line. Someone who does want the value `--` can write `--out=--`, since that word is not equal to the separator and still matches the `name=` branch.

An option that is the last word of the whole list still fails with the old text, "needs a value". It has to fail rather than return an empty string, because callers read empty as absent. That convention is used throughout the commands: the play command, for example, treats an empty `--for` text as no limit.

In `operands()` the length test can go. Before the boundary there can be no word equal to `--`, so every word there that starts with two dashes is longer than two characters. The message for unknown options keeps its wording. Single-dash words such as `-o` are still accepted before the separator if nobody took them. Only the first `--` is dropped, so a second one after it is returned as an operand. The function stays const and works on a copy, so calling it twice gives the same answer.

Commands that take files need no change, since they already work on what `operands()` returns. The host's check for `--help` and `-h` goes through `takeFlag` too, so a file called `-h` can now be named after the separator without asking for help. The description of `operands()` in the class declaration and the printed usage probably deserve a word about the separator later, but nothing depends on that to work.

Tests should pin down the two examples above, plus a flag and an option in joined and separate form on both sides of the separator. They should check that `--out --` throws while `--out=--` yields `--`, and that a repeated option before the separator leaves a matching word after it alone. A trailing separator with no words behind it should give just the earlier operands. Finally, a misspelled option before the separator must still be refused even when a separator follows.

@@ -1,13 +1,20 @@
 /*
  * Holds the words after the command name and lets each command remove the flags and options it
  * knows before it asks for the rest as operands. Because of that, operands() must come after every
- * takeFlag and takeOption, or the words still in the list are refused as unknown options. The
+ * takeFlag and takeOption, or the words still in the list are refused as unknown options.
+ *
+ * The first word that is exactly "--" ends the options. takeFlag and takeOption leave the words
+ * behind it alone, and operands() returns them unchecked but without the "--" itself, so a file
+ * whose name looks like an option can still be given: "-- --intro.mp4" names one file.
+ *
+ * The
  * static helpers turn one word into a number, time, size, list, text or path. They check the
  * characters themselves before strtol, strtoll or strtod see them, and report a malformed word as
  * a UsageError that names the option.
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -16,40 +23,61 @@
 
 namespace PeltoCli {
 
+namespace {
+
+// The word that ends the options. Only the first one in the list has that meaning; a later one is
+// an operand like any other.
+constexpr const char* EndOfOptions = "--";
+
+// How many words at the front of the list may be flags, options or their values: those before
+// EndOfOptions, or all of them when it is absent. Taking a word shortens the list, so the count
+// holds only until the next erase.
+size_t optionCount(const std::vector<std::string>& words) {
+    return size_t(std::find(words.begin(), words.end(), EndOfOptions) - words.begin());
+}
+
+}  // namespace
+
 CommandLine::CommandLine(int argc, char** argv, int first) {
     // Words before index first are skipped; when first is at or past argc the list stays empty.
     for (int i = first; i < argc; ++i) m_words.emplace_back(argv[i]);
 }
 
 bool CommandLine::takeFlag(const std::string& name) {
-    bool found = false;
-    // Every occurrence is removed, so a flag given twice is consumed in one call and still yields
-    // true.
-    for (auto it = m_words.begin(); it != m_words.end();) {
-        if (*it == name) {
-            it = m_words.erase(it);
-            found = true;
-        } else {
-            ++it;
-        }
-    }
+    // Every occurrence before the end-of-options word is removed, so a flag given twice is
+    // consumed in one call and still yields true. The same word behind it is an operand and stays.
+    const auto end = m_words.begin() + long(optionCount(m_words));
+    const auto kept = std::remove(m_words.begin(), end, name);
+    // Read before the erase, which invalidates both iterators.
+    const bool found = kept != end;
+    m_words.erase(kept, end);
     return found;
 }
 
 std::string CommandLine::takeOption(const std::string& name) {
     std::string value;
+    // Names and values are both looked for before the end-of-options word only; end moves down
+    // with every erase so that it keeps pointing at that word.
+    size_t end = optionCount(m_words);
     // The index advances only past words that do not match, because erasing shifts the next word
-    // into place; an option given more than once is removed entirely and the last value wins.
-    for (size_t i = 0; i < m_words.size();) {
+    // into place; an option given more than once loses every occurrence before end, and the last
+    // value wins.
+    for (size_t i = 0; i < end;) {
         if (m_words[i] == name) {
-            // A trailing option with nothing after it fails here rather than returning empty,
-            // which callers read as absent.
-            if (i + 1 >= m_words.size()) throw UsageError(name + " needs a value");
+            // An option with no value after it fails here rather than returning empty, which
+            // callers read as absent. "--" is never taken as the value, because a flag taken
+            // earlier has already read it as the end of the options; "--name=--" still gives it.
+            if (i + 1 >= end) {
+                const bool beforeEndWord = end < m_words.size();
+                throw UsageError(name + (beforeEndWord ? " needs a value before --" : " needs a value"));
+            }
             value = m_words[i + 1];
             m_words.erase(m_words.begin() + long(i), m_words.begin() + long(i) + 2);
+            end -= 2;
         } else if (m_words[i].rfind(name + "=", 0) == 0) {
             value = m_words[i].substr(name.size() + 1);
             m_words.erase(m_words.begin() + long(i));
+            end -= 1;
         } else {
             ++i;
         }
@@ -58,11 +86,16 @@
 }
 
 std::vector<std::string> CommandLine::operands() const {
-    // A lone "--" is two characters long and passes as an operand, as do untaken single-dash words
-    // such as "-o".
-    for (const std::string& word : m_words)
-        if (word.size() > 2 && word.rfind("--", 0) == 0) throw UsageError("unknown option " + word);
-    return m_words;
+    // Only words before the end-of-options word can be unknown options. Untaken single-dash words
+    // such as "-o" pass as operands on either side of it.
+    const size_t end = optionCount(m_words);
+    for (size_t i = 0; i < end; ++i)
+        if (m_words[i].rfind("--", 0) == 0) throw UsageError("unknown option " + m_words[i]);
+    // The end-of-options word itself is dropped from the copy; m_words keeps it, so a second call
+    // gives the same answer.
+    std::vector<std::string> result = m_words;
+    if (end < result.size()) result.erase(result.begin() + long(end));
+    return result;
 }
 
 Kolm::String CommandLine::toText(const std::string& text) {
